A worker in the note search pool takes a run of up to 64 notes at once. If one of those notes is slow to read or match, the notes behind it in the run wait, even when the queue is empty and other workers have nothing to do. A search on several cores can then go no faster than one core. Notes that have waited noticeably long behind a slow one should be searched by idle workers. Fast runs should stay whole, and answers, their order, Cancel and the pause during a password request must stay as they are.

Run takes `std::min(queue_.size(), kBatch)` jobs from `queue_`, marks them kRunning and puts them in `batch`, a local vector. It then drops the lock and searches them one after another. From that moment only this thread knows which notes it has taken. The run exists for good reasons, which the comment there gives: neighbours mostly share a folder, and the lock is taken less often.

The cost appears when one note in the run is slow. An idle worker waits on `work_` until `queue_` has something in it, and the notes in another worker's `batch` do not count. They are neither queued nor being searched, and no other thread can reach them. The cause is therefore ownership: a note is bound to a thread as soon as it is dequeued, long before its search begins.

Take four workers and 64 queued notes, the first of which needs two seconds while the rest are quick. At present one worker takes min(64, 64) = 64 notes and leaves the queue empty. The other three sleep, and 63 notes wait two seconds for no reason. Three notes of 300 ms each show the same effect on a small scale: one worker takes all three, and they need about 900 ms despite the idle cores.

A smaller kBatch or a fair share of the queue per worker would be the simplest answer, but it only shrinks the group that gets stuck. It would also break up folders and take the lock more often for every ordinary search. Having the busy worker hand back its remaining notes does not work either, because it is inside the slow search at exactly the moment when it should do so. The idle worker has to be the one that acts.

So I keep each run in its Worker, guarded by a small mutex of that worker's own. The owner takes notes from the front with Next, and an idle worker removes the later half with GiveUp. Worker is defined in this source file, so the class declaration does not have to change. The owner now pays one mostly uncontended lock per note, which should be small beside opening and reading a file.

Idle workers should not attack every run at once. For cheap notes that would turn one run of 64 into a cascade of wake-ups, and the comments in this file are clear that wake-ups are expensive here. Each Worker therefore records when its run was taken, and a run may be shared only once it is at least kHeldUp old, which I set to 5 ms. A quick run is probably finished by then and stays whole. I measure the age of the run rather than of the current note, so that a run of many moderately slow notes is shared too.

With the 64 notes from before, 63 are waiting when the run becomes old enough. The first idle worker takes 32 and leaves 31, the next takes 16 and leaves 15, and a third takes 8 and leaves 7. Workers that finish their share come back for 4, 2 and 1. GiveUp splits at `run.size() / 2`, so a single waiting note is handed over as well. The 300 ms trio finishes in a little over 300 ms, because each waiting note gets a worker of its own.

Taking the later half leaves the owner with the notes nearest to the one it is searching, which most likely share its open folder. The answers are still delivered in the order the notes were pushed, since a thief only changes which thread fills in a Job. The comment in TakeFront says that the workers take the notes in order, and that becomes "nearly in order". Its conclusion, that the oldest answer is mostly there by then, still holds.

Wake-ups need care. A sleeping worker learns nothing when another one takes a run, so after taking notes a worker now calls notify_one if its batch has more than one note or the queue still has some. The one that wakes either takes from the queue or watches the run with a timed wait of kHeldUp. After a takeover the thief always notifies as well, because the slow worker may still have notes waiting even when the thief got only one. Without that, the third note of the trio could stay where it is while a worker slept.

The same chain helps Push. It can put several runs into the queue and then wakes a single worker, which takes at most 64 notes. That worker now wakes the next one while there is more to do. When no run has notes waiting, an idle worker uses the plain wait as it does now, so a quiet pool does not poll.

The conditions for beginning a note carry over to a takeover. A worker looks at the queue or at other runs only when Cancelled() is false and `epoch_` is even. An idle worker therefore starts nothing after Cancel, nor while the calling thread may be asking for a password. A note that is taken over gets the current `epoch_`, which is correct: nobody has read it yet, and the assignment happens under `mutex_` like the first one. Its state stays kRunning, so it never looks as if it were still in `queue_`.

There are two lock levels now, and their order is fixed: the pool's mutex first, then a worker's. Next takes only the worker's mutex, and nothing inside Worker reaches for the pool's. Between seeing that a run has notes and calling GiveUp, the owner may take the last of them. The batch is then empty, Next returns null at once, and the worker goes back to waiting.

Threads now read `workers_` while they run, so it matters that the constructor fills it completely before it starts the first thread, and a comment there should say so. `threads_` would be the wrong thing to look at, since the constructor is still appending to it at that point. If starting a thread fails, the worker without a thread simply keeps an empty run, and the others pass over it.

A test can use the ReadHook to block the first note of a run on one worker of a pool of two, then check that the hook is reached for the other notes before the first is released. It should also take all answers and compare their order with the order of pushing. A second case should set the cancel flag while the first note is blocked and check that the other worker begins no further note. I would avoid asserting on the 5 ms itself, since a loaded machine can stretch any wait.

@@ -7,8 +7,54 @@
 #include "crypt/PasswordManager.h"
 #include "store/CryptedMemoNote.h"
 
+namespace {
+
+// A run of notes older than this is held up by something slow in it: idle
+// workers then take over notes of it. Most runs are through before that and
+// stay whole.
+constexpr std::chrono::milliseconds kHeldUp{5};
+
+}  // namespace
+
 struct NoteSearchPool::Worker {
   std::unique_ptr<SearchEngine> engine;
+
+  // When the run in hand was taken; guarded by the pool's `mutex_`.
+  std::chrono::steady_clock::time_point taken;
+  // Guards `run`. Where both locks are needed the pool's is taken first.
+  std::mutex mutex;
+  // The notes of the run in hand that are not begun yet, in walk order.
+  std::deque<Job*> run;
+
+  // Makes `batch` the run in hand; with the pool's lock held.
+  void Begin(const std::vector<Job*>& batch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    run.assign(batch.begin(), batch.end());
+    taken = std::chrono::steady_clock::now();
+  }
+
+  // The next note for this worker to search; null at the end of the run.
+  Job* Next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (run.empty()) return nullptr;
+    Job* job = run.front();
+    run.pop_front();
+    return job;
+  }
+
+  bool HasWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !run.empty();
+  }
+
+  // Moves the later half of the waiting notes (a single one as well) to
+  // `batch`; none when this worker has begun the last one meanwhile.
+  void GiveUp(std::vector<Job*>& batch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto from = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+    batch.assign(from, run.end());
+    run.erase(from, run.end());
+  }
 };
 
 NoteSearchPool::NoteSearchPool(SearchEngine& engine, unsigned workers, ReadHook hook)
@@ -29,6 +75,8 @@
     worker->engine->BeginNoteBatch();
     workers_.push_back(std::move(worker));
   }
+  // `workers_` is complete before the first thread starts and stays as it is
+  // until the last has ended: idle workers look through it for held-up runs.
   for (auto& worker : workers_) {
     try {
       threads_.emplace_back([this, w = worker.get()] { Run(*w); });
@@ -79,6 +127,7 @@
   queue_.insert(queue_.end(), staged_.begin(), staged_.end());
   lock.unlock();
   staged_.clear();
+  // One is enough: a worker that leaves notes for others wakes the next.
   work_.notify_one();
 }
 
@@ -105,23 +154,54 @@
     // After Cancel no note is begun: what is queued stays unsearched. While
     // the calling thread searches a note itself (it may be asking for the
     // password) no note is begun either.
-    work_.wait(lock,
-               [this] { return stop_ || (!queue_.empty() && !Cancelled() && epoch_ % 2 == 0); });
-    if (stop_) return;
+    Worker* slow = nullptr;  // the worker whose run is held up
+    for (;;) {
+      if (stop_) return;
+      bool watch = false;
+      if (!Cancelled() && epoch_ % 2 == 0) {
+        if (!queue_.empty()) break;
+        // Nothing is queued, but notes may wait behind a slow one in
+        // another worker's run. (This worker's own run is empty here.)
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& other : workers_) {
+          if (!other->HasWaiting()) continue;
+          watch = true;
+          if (now - other->taken >= kHeldUp) {
+            slow = other.get();
+            break;
+          }
+        }
+        if (slow) break;
+      }
+      // A run that gets old gives no signal: look at it again in a while.
+      if (watch) {
+        work_.wait_for(lock, kHeldUp);
+      } else {
+        work_.wait(lock);
+      }
+    }
     // A run of neighbours at once when there is plenty: they mostly lie in
     // one folder, which the worker's reader then keeps open, and the lock
     // is taken less often.
     const std::size_t take = std::min(queue_.size(), kBatch);
     batch.clear();
     for (std::size_t i = 0; i < take; ++i) {
-      Job* job = queue_.front();
+      batch.push_back(queue_.front());
       queue_.pop_front();
+    }
+    // From a held-up run (the queue is empty then) the later half is taken:
+    // its worker keeps the neighbours of the note it has in hand.
+    if (slow) slow->GiveUp(batch);
+    for (Job* job : batch) {
       job->state.store(Job::kRunning, std::memory_order_relaxed);
       job->epoch = epoch_;
-      batch.push_back(job);
-    }
+    }
+    worker.Begin(batch);
+    // Another worker takes what is left in the queue, or watches the runs in
+    // hand; the slow worker may have notes waiting still.
+    if (slow || batch.size() > 1 || !queue_.empty()) work_.notify_one();
     lock.unlock();
-    for (Job* job : batch) {
+    while (Job* job = worker.Next()) {
       // Cancel holds for the rest of a run as well: those notes stay
       // unsearched.
       if (Cancelled()) {
@@ -250,7 +330,7 @@
         break;
       }
       // The first wait is for an answer a quarter of the way down the
-      // notes handed over: the workers take the notes in order, so by then
+      // notes handed over: the workers take the notes nearly in order, so by then
       // the oldest is mostly there too, and this thread wakes once for a
       // good many answers instead of once for every few. On a busy machine
       // every wake-up waits for a CPU, and this thread, which feeds all the
